The axis dialog's bound and point boxes refuse some numbers that are plainly numbers. A bound such as −12.5 is refused when its minus is the typographic sign U+2212, which Swedish and Finnish locales use. A bound or point in Arabic or Persian digits is refused too, and so is a number with an invisible direction mark before its sign. The up-down step of a bound does nothing on such text either. These boxes should read those texts as the numbers they show. Text that is not a number must still be refused, and ASCII input must read as before.

Both parsers start from `text.trimmed()` and then check characters. In `ParseBoundText` the loop lets through digits, `.`, `-`, `+`, `e` and `E`, and anything else returns `std::nullopt`. The only adaptation to the user's locale is the decimal separator, which becomes a dot. The sign gets no such treatment, although locales differ there as well. CLDR, which Qt's locale data comes from, gives Swedish and Finnish the minus sign U+2212, and a text with that character fails the loop at once.

Digits fail in a less obvious way. `QChar::isDigit` is true for the decimal digits of any script, so Arabic-Indic digits pass the loop in both parsers. The conversion that follows works in the C locale and reads only 0 to 9, so it fails and the parser still returns nothing. The check therefore looks more generous than the function is. Right-to-left locales add a third case: Arabic and Hebrew put an invisible direction mark before the minus, and the loop refuses that mark too.

This matters beyond what a user types, because the dialog fills its bound boxes with `BoundText` and later reads the same boxes back. `BoundText` leaves the writing to `FormatDecimals`, which follows the user's decimal separator. It probably goes through the locale for the rest of the number too, but that still has to be checked. If it does, a negative bound that the user never touched is refused under a Finnish locale. If it does not, pasted text is still affected, so the parsers need the fix in both cases.

I want one step in front of both parsers that rewrites a text into the characters the conversions read. `PlainNumber` drops the direction marks, turns U+2212 into `-`, turns each digit into its ASCII form and keeps every other character. The existing checks then run on the result. Since they still decide what counts as a number, letters, stray symbols and a second decimal point are refused exactly as they are now.

The obvious alternative is `UserLocale::Locale()` with its `toDouble`. I decide against it because a locale's parser brings rules of its own, above all group separators, and "1,000" could then become a thousand in a box that refuses it today under a dot locale. `ParseBoundText` also promises that a typed dot works under a comma locale. A locale parser would need a second attempt for that, and the two attempts could disagree about the same text.

Another option is to replace the locale's `negativeSign()` just as the decimal separator is replaced. That matches the present style, but it is too narrow. A Persian locale's sign is a direction mark followed by U+2212, so the bare U+2212 would not match it. A number copied from a document under an English locale would not match either. A fixed mapping of a few characters does not depend on the locale, and U+2212 has no second meaning in a number box.

Take "−12.5" with U+2212, under a locale whose separator is a dot. At present the trimmed text still starts with U+2212, the loop meets it first and the result is `std::nullopt`. With the new lines `PlainNumber` returns "-12.5" in ASCII, every character passes the loop and the result is -12.5. Under a comma locale "−12,5" takes the same path, because the separator is replaced after the sign has been rewritten, and it also gives -12.5.

For a point box, take the Arabic-Indic digits for 25, U+0662 and U+0665. At present both characters satisfy `isDigit`, the loop finishes and `toInt` refuses them, so the result is empty. With the new lines the parser works on "25" and returns 25. A point written as "−3" with U+2212 now parses as -3, just as "-3" in ASCII already does. The range check on points still refuses it, because a point must be at least 1.

The order inside `PlainNumber` matters in one respect. A direction mark is not white space, so a mark in front of a blank would protect that blank from `trimmed()`. I therefore trim at the end, once the marks are gone. A text of nothing but blanks and marks becomes empty and meets the existing empty check, which returns nothing. Marks in the middle of a number are dropped as well, which is harmless because the user cannot see them.

Superscripts need a moment's care. `digitValue` gives 2 for U+00B2, but `isDigit` is false for it, because its category is other number and not decimal digit. Testing `isDigit` first means that "1²" keeps its superscript and is refused as before. It also guarantees that `digitValue` is between 0 and 9 wherever I use it. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which fail `isDigit`, so they stay refused as today.

For ASCII input the new step changes nothing: each digit maps to itself, signs and letters are copied, and the trimming is the same. The callers keep their signatures and their meaning. `StepBoundText` relies on `ParseBoundText`, so a step on "−5.0" now produces a new text where the box used to stay as it was. The checks before applying and the applying itself use the same two parsers, so both sides accept the new texts together.

A few comments have to follow. The description at the top should say that both parsers go through `PlainNumber`, since that is now part of what they share. The loop comments should say that signs and digits are ASCII by then, because `isDigit` on its own suggests otherwise. `BoundText` deserves a short remark that its result must stay readable by `ParseBoundText`, as that round trip is where a future change to the formatting would hurt.

Tests should pin -12.5 for the U+2212 text under a dot and a comma separator, the same with U+200E or U+061C in front of the minus, and 25 for the Arabic-Indic point. A step on a bound with U+2212 should return a text. On the refusing side, "1²", a lone U+2212 and a text of only a direction mark should give nothing. It is also worth parsing the result of `BoundText(-20.0, 2)` under a Finnish locale, because that settles the open question about the formatting.

@@ -1,6 +1,8 @@
 /*
  * Parses, formats and steps the texts of the axis dialog's bound and point boxes, checks them in
  * the dialog's order, and writes accepted entries into the document and the chart navigator.
+ * Both parsers read a text through PlainNumber, so a typographic minus sign and the digits of
+ * other scripts are taken in the same way as the ASCII characters from the keyboard.
  * FirstRefusedBox and ApplyAxisEntries use the same two parsers. ApplyAxisEntries therefore
  * expects FirstRefusedBox to have accepted the entries first: its fallbacks (0 for a bound, 1 and
  * the point count for the points) only stand in for text that would have been refused.
@@ -30,6 +32,42 @@
     return decimals < 0 ? 2 : std::min(decimals, 7);
 }
 
+// The minus sign that several locales, Swedish and Finnish among them, write instead of the ASCII
+// "-". Text copied from documents often holds it too.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The invisible marks that only set the writing direction. Right-to-left locales such as Arabic
+// and Hebrew put one before the sign of a number.
+constexpr QChar kLeftToRightMark(u'\u200E');
+constexpr QChar kRightToLeftMark(u'\u200F');
+constexpr QChar kArabicLetterMark(u'\u061C');
+
+bool IsDirectionMark(QChar c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// A box's text with its minus signs and digits in ASCII, the only ones toDouble and toInt read,
+// and without direction marks and surrounding blanks. Every other character is kept, so the
+// parsers still see, and refuse, what does not belong in a number.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (IsDirectionMark(c)) continue;
+        if (c == kMinusSign) {
+            plain += QChar(u'-');
+        } else if (c.isDigit()) {
+            // Only decimal digits get here, not superscripts such as U+00B2, so digitValue is
+            // within 0 and 9.
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    // Trimmed last: a direction mark can stand outside the blanks.
+    return plain.trimmed();
+}
+
 // A number outside Document::kLowestScale..kHighestScale is refused here, not clamped.
 bool BoundAccepted(const QString& text) {
     const std::optional<double> value = ParseBoundText(text);
@@ -44,14 +82,15 @@
 }  // namespace
 
 std::optional<double> ParseBoundText(const QString& text) {
-    QString number = text.trimmed();
+    QString number = PlainNumber(text);
     const QString separator = UserLocale::DecimalSeparator();
     // The user's separator becomes "." before parsing, so "1,5" with a "," separator reads as 1.5.
     // A typed "." still parses either way.
     if (!separator.isEmpty() && separator != QStringLiteral("."))
         number.replace(separator, QStringLiteral("."));
     if (number.isEmpty()) return std::nullopt;
-    // Only a plain decimal number: sign, digits, one decimal point, exponent.
+    // Only a plain decimal number: sign, digits, one decimal point, exponent. Signs and digits are
+    // ASCII by now, so toDouble can read whatever digits pass here.
     for (QChar c : number) {
         if (!c.isDigit() && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
             return std::nullopt;
@@ -65,11 +104,11 @@
 }
 
 std::optional<qint32> ParsePointText(const QString& text) {
-    const QString number = text.trimmed();
+    const QString number = PlainNumber(text);
     if (number.isEmpty()) return std::nullopt;
     for (qsizetype i = 0; i < number.size(); ++i) {
-        // A sign is allowed only as the first character. toInt then refuses a number outside
-        // qint32, such as "3000000000".
+        // Signs and digits are ASCII by now, as toInt needs them. A sign is allowed only as the
+        // first character. toInt then refuses a number outside qint32, such as "3000000000".
         if (!number.at(i).isDigit() && !(i == 0 && (number.at(i) == u'+' || number.at(i) == u'-')))
             return std::nullopt;
     }
@@ -79,6 +118,8 @@
     return value;
 }
 
+// The dialog reads this text back from its box, so ParseBoundText has to accept it, also when
+// FormatDecimals writes the minus sign or the digits of the user's locale.
 QString BoundText(double value, int decimals) {
     return FormatDecimals(value, ShownDecimals(decimals));
 }
